The exposure box of the colour bar only understands a plain multiplier. Someone who thinks in stops has to work out powers of two, and entries such as "1/4", "-1.5 ev" or "*2" are silently ignored. Please let the box accept fractions, amounts in stops ("ev", "stop" or "stops") and changes relative to the present exposure ("*2", "/2", "*1 ev"), then show the resulting multiplier. The box's tooltip should explain these forms, and the exposure button's tooltip should give the present exposure in stops. Plain numbers must behave as before, except that "nan" should be ignored.

The present slotExposureTextChanged passes the whole text of the box to QString::toFloat and returns when the conversion fails. That makes a plain multiplier the only notation it accepts. Anything else is dropped without a signal, and the typed text stays in the box although the exposure has not moved.

This sits badly with the rest of the control. slotExposureStep adds to m_fExposureLog, a base 4 logarithm, so dragging already works in equal ratios, which is how stops work. One stop is a factor of two, or 0.5 in that logarithm. The user who wants one and a half stops down has to type 0.3536, and the user who wants twice the present exposure has to read the box and do the multiplication.

I want the new forms to be additions, so the first thing the parser does is the same toFloat call on the same text. If it succeeds, the entry is a plain multiplier and follows the present path: 1500 is rewritten to "999.99", -5 is rewritten to "0", and 2.5 stays exactly as typed. New notation is considered only for text that toFloat refuses, which today has no effect at all.

There is one exception on the plain path. QString::toFloat probably accepts "nan" as a number. Under the present lines a NaN fails both comparisons, because a comparison with NaN is false, so it would become the logarithm and go out through exposureChanged. ParseExposureEntry rejects it. Infinity needs no such care there, since it compares greater than scMaxExposure and is capped like 1500.

For the other forms I read an optional leading "*" or "/", then an amount. An amount is a number or a fraction, and a unit at its end marks it as stops. Letting the unit apply to a fraction matters, because half and third stops are often written that way: "1/2 ev" is about 1.41. Without a leading sign the amount is the new exposure; with one it is a factor or divisor for the present exposure. "*1 ev" therefore means one stop brighter.

The ambiguous case is "+1 ev". It could mean one stop above the present exposure, or one stop above 1. I choose the second, because a leading plus on a plain number is part of the number and "-1 ev" should read the same way as "+1 ev". The relative meaning has its own unmistakable spelling with "*" and "/", and the box's tooltip gives an example of each kind.

Some values show the difference. Starting from an exposure of 1, "-1 ev" fails in toFloat today, so the exposure remains 1 and the box still says "-1 ev". With the new parser the amount is 2 to the power of -1, so the box reads "0.5000" and the signal carries 0.5. Entering "*2" after that gives 1, shown as "1.0000", where today it would again be ignored.

The box has to be rewritten after one of these entries, unlike after a plain number. If "*2" stayed there, it would describe a change instead of the present exposure, and confirming it again after a small correction would double the exposure a second time. UpdateExposureEdit already formats the multiplier, and SetDisplayString discards any pending report, so calling it causes no second round.

Limits need a decision. Dragging keeps the exposure between 0.0001 and 999.99, while a plain number is capped only at the top and at zero. I keep the new forms within the dragging range, because "-20 ev" is about 0.00000095 and would be shown as "0.0000" although it is not zero. It becomes 0.0001 instead, and "12 ev", which is 4096, becomes 999.99. A plain 0.00001 is still taken as typed, since plain numbers are not supposed to change.

Zero and negative results follow the present rule that a negative entry means 0. "-1/4" and "*0" both give 0, and "*2" applied to an exposure of 0 leaves it at 0. The logarithm is then minus infinity, which slotExposureStep already brings back into range through its clamp. A division by zero has no sensible answer, so "/0" and "1/0" count as unreadable text. Very large stop counts are limited to 64 either way before the power is taken, which keeps the arithmetic finite and positive.

I parse the parts of an entry with toFloat too, not toDouble. Otherwise "1e39", which does not fit a float and is ignored today, would fail the first test, pass the second and turn into 999.99. With the same conversion in both places it stays ignored. The quotient and the product are computed in double, where two float operands cannot overflow.

The user also needs to see where the exposure stands in stops. Switching the box to stops would change what is read there today and would need a display mode to remember, so I put the figure in the tooltip of the exposure button. UpdateExposureEdit sets it, which covers Startup, dragging and reset, and the plain number path sets it itself because it does not call that function. An exposure of 0 has no finite number of stops, so the text says black.

The parsing lives in free functions in the unnamed namespace. They need only the text and the present multiplier, so the class interface stays as it is, and the render view and the light preview, which create these bars, need no change. I considered a single regular expression, but the order of unit, fraction and sign is easier to follow as three small steps, and each step can fail separately.

A test should set the text of the box, call slotExposureTextChanged and check both the signal and the text. It should cover "1/4", "-1 ev", "1/2 ev", "2 Stops", "*2", "/2", both limits, and "/0" and "nan" sending nothing. It should also pin that 2.5 stays as typed, that 1500 and -5 are rewritten as today, and that "*2" is replaced by a number. The button's tooltip deserves a check at an exposure of 1, where it should read "+0.00 stops" and not a negative zero, and at 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -26,6 +27,20 @@
 // Cap for typed exposures, which do not pass through the clamp that dragging applies with the two
 // logarithms.
 constexpr float scMaxExposure = 999.99f;
+// Lower end for entries in stops, fractions and relative changes, the same as for dragging. A plain
+// typed number may go below it.
+constexpr float scMinExposure = 0.0001f;
+// Typed stops are limited to this many either way before the power of two is taken. It lies far
+// outside the exposure range and only keeps the arithmetic finite and above 0.
+constexpr double scMaxStops = 64.0;
+
+// CEditBox keeps the pointer and makes no copy, so the text has to be static.
+const char* const scExposureToolTip =
+    "Exposure: a multiplier (2 or 1/4), stops (-1.5 ev)\n"
+    "or a change of the present exposure (*2, /2 or *1 ev).";
+
+// The endings that mark an amount as stops, compared without regard to case.
+const char* const scStopsUnits[] = {"ev", "stop", "stops"};
 
 // One entry of the channel list: its label, the view stored as the item's data, and the Startup
 // flags that leave it out (0 keeps it in every bar).
@@ -51,6 +66,127 @@
     {"RGBA (Pre-Mult)", eCH_PremultipliedRGBA, CColorIoControl::eF_NoPremultiplied},
 };
 
+// How the amount of an exposure entry is meant.
+enum eExposureEntry
+{
+    eEE_Multiplier, // a plain number: the new exposure, its text stays in the box
+    eEE_Value,      // a fraction or stops: the new exposure
+    eEE_Factor,     // after "*": multiplies the present exposure
+    eEE_Divisor,    // after "/": divides the present exposure, never 0
+};
+
+struct CExposureEntry
+{
+    eExposureEntry m_eKind;
+    double m_fAmount;
+};
+
+// Reads one finite number, with or without spaces around it. It uses toFloat as the plain entries
+// do, so a number too large for a float is refused in both places.
+std::optional<double> ParseFinite(const QString& text)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Reads a number or a fraction of two numbers: "3" gives 3 and "1/4" gives 0.25. The quotient of
+// two floats always fits a double.
+std::optional<double> ParseNumberOrFraction(const QString& text)
+{
+    const int slash = text.indexOf('/');
+    if (slash < 0)
+        return ParseFinite(text);
+    const std::optional<double> numerator = ParseFinite(text.left(slash));
+    const std::optional<double> denominator = ParseFinite(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Takes a stops unit off the end of the text; false, text untouched, when there is none.
+bool RemoveStopsUnit(QString& text)
+{
+    for (const char* unit : scStopsUnits) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an amount as a multiplier. Stops count from an exposure of 1, so "2 ev" gives 4, "-1 stop"
+// gives 0.5 and "1/2 ev" gives about 1.41.
+std::optional<double> ParseExposureAmount(QString text)
+{
+    const bool inStops = RemoveStopsUnit(text);
+    const std::optional<double> number = ParseNumberOrFraction(text);
+    if (!number || !inStops)
+        return number;
+    return std::exp2(std::clamp(*number, -scMaxStops, scMaxStops));
+}
+
+// Reads the text of the exposure box; nothing when it has no usable meaning. Plain numbers are
+// tried first, so that the other forms only take up text that is not a number.
+std::optional<CExposureEntry> ParseExposureEntry(const QString& text)
+{
+    bool ok = false;
+    const float multiplier = text.toFloat(&ok);
+    if (ok) {
+        // "nan" would pass every range check and end up in the logarithm.
+        if (std::isnan(multiplier))
+            return std::nullopt;
+        return CExposureEntry{eEE_Multiplier, static_cast<double>(multiplier)};
+    }
+
+    QString amountText = text.trimmed();
+    eExposureEntry kind = eEE_Value;
+    if (amountText.startsWith('*'))
+        kind = eEE_Factor;
+    else if (amountText.startsWith('/'))
+        kind = eEE_Divisor;
+    if (kind != eEE_Value)
+        amountText.remove(0, 1);
+
+    const std::optional<double> amount = ParseExposureAmount(amountText);
+    if (!amount || (kind == eEE_Divisor && *amount == 0.0))
+        return std::nullopt;
+    return CExposureEntry{kind, *amount};
+}
+
+// The exposure that an entry other than a plain number leads to from the present one. A result of
+// 0 or less gives 0; any other is kept within the range of dragging.
+float ApplyExposureEntry(const CExposureEntry& entry, float current)
+{
+    double result = entry.m_fAmount;
+    if (entry.m_eKind == eEE_Factor)
+        result = static_cast<double>(current) * entry.m_fAmount;
+    else if (entry.m_eKind == eEE_Divisor)
+        result = static_cast<double>(current) / entry.m_fAmount;
+    if (result <= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::clamp(result, static_cast<double>(scMinExposure),
+                                         static_cast<double>(scMaxExposure)));
+}
+
+// The exposure in stops for the button's tooltip. A stop is a factor of 2, so the base 4 logarithm
+// counts half as many.
+QString DescribeStops(float exposureLog)
+{
+    // The logarithm of an exposure of 0 is minus infinity.
+    if (std::isinf(exposureLog))
+        return "Exposure: black";
+    // Rounded before printing, and 0 added, so that a tiny negative rest does not read "-0.00".
+    const double stops = std::round(static_cast<double>(exposureLog) * 200.0) / 100.0 + 0.0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "Exposure: %+.2f stops", stops);
+    return text;
+}
+
 } // namespace
 
 // Pointers to the living bars, not owned: the constructor adds one and the destructor takes it
@@ -97,7 +233,7 @@
     RegisterRenderResources();
     const QPixmap icon(":res/dragbuttons/Aperature.png");
     m_pExposureButton = new CDragButton(icon, this);
-    m_pExposureEdit = new CEditBox("Exposure");
+    m_pExposureEdit = new CEditBox(scExposureToolTip);
     m_pExposureEdit->setParent(this);
     m_pExposureButton->setFixedSize(static_cast<int>(std::lround(icon.width() * 1.2)),
                                     static_cast<int>(std::lround(icon.height() * 1.2)));
@@ -112,7 +248,8 @@
             m_pChannelList->addItem(item.m_szText, static_cast<int>(item.m_eChannels));
     }
     m_pChannelList->FitItems();
-    // The logarithm starts at 0, so the box first reads "1.0000".
+    // The logarithm starts at 0, so the box first reads "1.0000" and the button's tooltip
+    // "Exposure: +0.00 stops".
     UpdateExposureEdit();
 
     CZarimGridLayout* layout = new CZarimGridLayout(this);
@@ -296,9 +433,9 @@
 
 void CColorIoControl::slotExposureStep(int nSteps)
 {
-    // From 0, three steps give 0.384 and an exposure of 4^0.384, about 1.70. A typed 0 leaves
-    // minus infinity in the logarithm, which the clamp brings back to the 0.0001 end at the next
-    // step.
+    // From 0, three steps give 0.384 and an exposure of 4^0.384, about 1.70. A typed 0, or an
+    // entry that comes to 0 such as "*0", leaves minus infinity in the logarithm, which the clamp
+    // brings back to the 0.0001 end at the next step.
     m_fExposureLog = std::clamp(m_fExposureLog + static_cast<float>(nSteps) * m_fDragStep,
                                 scMinExposureLog, scMaxExposureLog);
     UpdateExposureEdit();
@@ -312,14 +449,24 @@
     emit exposureChanged(1.0f);
 }
 
-// Text that is not a number changes nothing and sends no signal. An entry within range stays as
-// typed, while 1500 is rewritten to "999.99" and -5 to "0".
+// Text that ParseExposureEntry cannot read changes nothing and sends no signal. A plain number
+// within range stays as typed, while 1500 is rewritten to "999.99" and -5 to "0". The other forms
+// are replaced by the multiplier they lead to: from an exposure of 1, "-1 ev" becomes "0.5000".
 void CColorIoControl::slotExposureTextChanged()
 {
-    bool ok = false;
-    float value = m_pExposureEdit->text().toFloat(&ok);
-    if (!ok)
+    const std::optional<CExposureEntry> entry = ParseExposureEntry(m_pExposureEdit->text());
+    if (!entry)
         return;
+    if (entry->m_eKind != eEE_Multiplier) {
+        m_fExposureLog = CalcInverseExposure(ApplyExposureEntry(*entry, CalcExposure()));
+        // A "*2" left in the box would no longer describe the exposure, and could be applied a
+        // second time.
+        UpdateExposureEdit();
+        emit exposureChanged(CalcExposure());
+        return;
+    }
+
+    float value = static_cast<float>(entry->m_fAmount);
     if (value > scMaxExposure) {
         m_pExposureEdit->SetDisplayString("999.99");
         value = scMaxExposure;
@@ -330,6 +477,9 @@
     // For 0 the logarithm is minus infinity, and pow turns that back into exactly 0 for the
     // signal.
     m_fExposureLog = CalcInverseExposure(value);
+    // The box keeps the typed text, so UpdateExposureEdit is not called and the tooltip is set
+    // here.
+    m_pExposureButton->setToolTip(DescribeStops(m_fExposureLog));
     emit exposureChanged(CalcExposure());
 }
 
@@ -342,6 +492,8 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, static_cast<double>(exposure));
     m_pExposureEdit->SetDisplayString(text);
+    // The box shows the multiplier, the button's tooltip the same exposure in stops.
+    m_pExposureButton->setToolTip(DescribeStops(m_fExposureLog));
 }
 
 float CColorIoControl::CalcExposure() const
@@ -350,7 +502,8 @@
 }
 
 // Undoes CalcExposure: 16 gives 2. A negative multiplier would give NaN, so
-// slotExposureTextChanged raises it to 0 first.
+// slotExposureTextChanged raises a plain number to 0 first, and ApplyExposureEntry returns no
+// negative result for the other forms.
 float CColorIoControl::CalcInverseExposure(float multiplier) const
 {
     return std::log(multiplier) / std::log(4.0f);
